The test of clicking on the input graph clicks only at the middle of the value axis, and only for temperature. Nothing in it checks a click to the left or right of the axis, where the shown input must settle on its own lower or upper limit. Cover such clicks for all five inputs, so that an out-of-range bar value or a change to the wrong input is caught.

clicEnElGraficoCambiaLaEntradaMostrada calls picture2_mousedown at x 6300 on an axis from 1800 to 10800. That is the exact middle, so temperature's bar goes to 2400 and the stored value to 24.0. The second call repeats the same x and checks that nothing is logged. Both calls stay inside the axis, so this test would still pass if the handler extrapolated past the ends. The controller's contract is that a click outside the axis gives the input's limit on that side, and that is the behaviour I want to pin.

Temperature shows what is at stake. Its bar range is -200 to 5000 over the 9000 twips of the axis. A click at x 11500 must leave the bar at 5000 and the value at 50.0, whereas plain extrapolation would give a bar value of about 5404. A click at x 1000 must leave the bar at -200 and the value at -2.0, whereas extrapolation would give about -662. The present lines exercise neither position. The new case checks both and compares the results with minimo_barra, maximo_barra, limite_inferior and limite_superior. The expected numbers therefore come from the state's own limits, and I do not have to copy each range into the test.

I make it a data-driven test with one row per input, because the limits and scales differ between inputs and a failure should name the input concerned. The graph is switched with command1_click, whose index is the input plus 2. The alternative is to append two more clicks to the existing temperature test, but that would leave the other four inputs uncovered and mix two purposes in one function. The axis ends 1800 and 10800 would now be repeated in four calls, so I put them in a small clicGrafico helper on VentanaFalsa and let the two existing clicks use it. Their arguments to picture2_mousedown stay the same.

The order of the clicks matters. The fake bars start at 0, and the bar hook ignores a value equal to the current one. An input whose lower limit is 0 would therefore pass a left-hand click without any change running. I click on the right first, which moves the bar to its maximum, and then on the left, so each click is a real change. Counting exactly two "change" entries for the shown input confirms that both went through the change handler. The remaining bars must still be 0, which catches a click applied to the wrong input.

Wind direction needs some care, because its axis is wider than its range: it runs from −20º to 380º, while the value is kept within 0º to 360º. Positions 1000 and 11500 lie outside the axis for this input too, so the same limit rule applies. I keep this test to clicks beyond the axis ends, since the margins inside that wider axis are a separate rule. The comparisons on valor_entrada can be exact, because a limit multiplied by its integer scale and divided by it again gives the same double.

@@ -88,6 +88,9 @@
         fin_carga(e);
     }
 
+    // A click at x on the input graph, with its value axis drawn from 1800 to 10800 twips.
+    void clicGrafico(float x) { picture2_mousedown(e, x, 1800, 10800, g); }
+
     // Counts exact matches of one log tag, so "regla 4" does not also count "regla 40".
     int cuenta(const QString &entrada) const { return int(log.count(entrada)); }
 };
@@ -271,15 +274,47 @@
         v.log.clear();
         // x 6300 is the middle of the 1800..10800 axis. Half of temperature's -200..5000 bar range
         // gives 2400, which is 24.0 ºC, applied through the bar hook.
-        picture2_mousedown(e, 6300, 1800, 10800, v.g);
+        v.clicGrafico(6300);
         QCOMPARE(v.barras[1], 2400);
         QCOMPARE(e.valor_entrada[1], 24.0);
         QCOMPARE(v.log.first(), QStringLiteral("change 1"));
         // The same click again changes nothing.
         v.log.clear();
         // The bar already holds 2400, so the bar hook returns before logging anything.
-        picture2_mousedown(e, 6300, 1800, 10800, v.g);
+        v.clicGrafico(6300);
         QVERIFY(v.log.isEmpty());
+    }
+
+    // A click beyond either end of the axis gives the shown input's limit on that side.
+    void clicFueraDelEje_data()
+    {
+        QTest::addColumn<int>("entrada");
+        QTest::newRow("radiacion") << 0;
+        QTest::newRow("temperatura") << 1;
+        QTest::newRow("humedad") << 2;
+        QTest::newRow("velocidad del viento") << 3;
+        QTest::newRow("direccion del viento") << 4;
+    }
+    void clicFueraDelEje()
+    {
+        QFETCH(int, entrada);
+        estado_invernadero e;
+        VentanaFalsa v(e);
+        carga_limites(e);
+        command1_click(e, entrada + 2, v.g);
+        // The right side goes first: the bar starts at 0, which may already be the lower limit.
+        v.clicGrafico(11500);
+        QCOMPARE(v.barras[entrada], maximo_barra(e, entrada));
+        QCOMPARE(e.valor_entrada[entrada], double(limite_superior(e, entrada)));
+        v.clicGrafico(1000);
+        QCOMPARE(v.barras[entrada], minimo_barra(e, entrada));
+        QCOMPARE(e.valor_entrada[entrada], double(limite_inferior(e, entrada)));
+        // Both clicks ran the change handler, and no other bar moved.
+        QCOMPARE(v.cuenta(QStringLiteral("change %1").arg(entrada)), 2);
+        for (int i = 0; i < kNumEntradas; ++i) {
+            if (i != entrada)
+                QCOMPARE(v.barras[i], 0);
+        }
     }
 
     void opciones()
